In the rangefinder I2C tests, the PulsedLight variants test and the LightWare protocol test each run a sensor that must not be detected through the same table and body as the sensors that must be. The shared bodies therefore branch on whether a sensor is expected, and the LightWare one works with a chip pointer that may be null. Its row for the missing sensor even has to name a protocol. Please make the undetected cases stand apart from the measuring ones, so that each reads straight through. Every existing check and failure label must stay.

Both tests loop over a table of rows and run one body per row in a fresh process. In each table the last row is unlike the others: "no hardware version" for the PulsedLight and "missing" for the LightWare. These two rows end in a sensor that is not detected, while every other row goes on to check settings and readings. The body has to serve both outcomes, and that is where the awkwardness comes from.

In the PulsedLight test the outcome is encoded in `found`, where a null pointer means "not detected". The body compares `detected(rf)` with `row.found != nullptr`, then enters an `if` that checks the bad-version text and returns. The row also carries an empty settings vector and 0 starts per second, and neither value is ever looked at. Someone reading the table has to go to the body to learn that these values are only filler.

The LightWare test is worse off. Its `Row` has a `present` flag, and the chip is a pointer that starts as `nullptr` and is set only when the flag is true. Everything after the early return dereferences that pointer, so the body is correct only because the guard stands before it. The "missing" row also states `Protocol::native` and `false` for old firmware, although there is no chip to which either could apply.

I want each table to hold only sensors that are detected and measure, with the undetected sensor in a run of its own after the loop. The bodies then lose their outcome branches: `ASSERT_TRUE(detected(rf))` replaces the comparison, `present` disappears, and the LightWare chip becomes a plain reference, as the PulsedLight one already is. The separate runs contain just the checks that apply to them.

I considered keeping one table and hiding the branch in a helper that takes the expected outcome. That would move the condition without removing it, and the filler values in the rows would remain. Splitting into extra `TEST` cases would also work, but the undetected run belongs to the same statement the test makes about its sensor. A second `in_fresh_process` block labelled with a string keeps the two together and changes no test name.

Take the PulsedLight row with hardware version 0 and software version 1 first. At present `row.found` is null, so the assertion compares false with false and passes. The body then checks for "PulsedLightI2C: bad version 0x00 0x01\n" and returns. In the separate run the same chip is created with 0 and 1, `EXPECT_FALSE(detected(rf))` passes, and the same console text is checked. The failure label is still "no hardware version".

The type matters in that run. The row "second generation by type" also has hardware version 0, yet it uses `PULSEDLIGHT_V3` and expects "v2=1 v3hp=0\n". The undetected run must therefore keep `PULSEDLIGHT`, because a zero version alone does not decide the outcome. I also keep `set_range(4.56)` and the maximum of 1000, so the board and the model are set up exactly as they are for the row today.

For the LightWare, take the "missing" row. Today `present` is false, no model is added and `chip` stays null. The body checks that detection took at least 1500 ms and that the console has "SF20 not found\n", then compares `detected(rf)` with false and returns. The separate run creates a board with nothing added and makes those three checks in the same order, under the label "missing".

A detected row such as "native" takes the same path as before. The chip gets its protocol, firmware flag and a range of 12.34 m, and the version text and settings are checked. The distance requests over ten updates must be close to ten. The reading then has to be `GOOD` at 12.34 m, `OUT_OF_RANGE_HIGH` at 21.0 m once nothing is in reach, and `NO_DATA` once the chip leaves the bus. The only difference in these rows is that `ASSERT_TRUE` states the expected detection directly.

The missing-sensor run needs the same three parameters as the loop: the type, address 0x66 and the maximum of 2000. Writing them out a second time would bring in a new duplicate that could drift, so I give them one local `Params` value and pass it to both runs. Agreement matters here, because a missing sensor looked for at some other address would prove less than it seems to.

Naming the parameters also shortens the `board.run` call enough for one line. The body can then sit at the indentation that the PulsedLight body already has, instead of being pushed far to the right. That accounts for most of the lines touched in this test. The conditions, expected values and messages in them stay as they are.

I leave the branch between the native and legacy protocols in place. It selects checks that really belong to different dialogues, and both sides rejoin for the reading checks. The small condition that adds `CT` and `SC` for newer firmware stays too, since both of its outcomes are sensors that work. Neither branch has anything to do with whether a sensor is detected.

The capture lists need a little care. The PulsedLight run uses only namespace constants, so its lambdas need no capture. The LightWare run uses the local `params`, so its outer lambda captures by reference, as the loop bodies already do with `row`. The inner lambda uses only its `rf` argument and captures nothing.

These are tests, so what has to be pinned down is that nothing they check goes missing. Four PulsedLight and three LightWare sensors still go through the measuring bodies, and the two undetected ones still check their console text and the absent backend. The LightWare boot wait stays checked in both kinds of run. If one of the undetected sensors were wrongly detected, its run would fail at `EXPECT_FALSE(detected(rf))` under its own label. It could no longer be confused with a mismatch in a table value.

@@ -205,7 +205,7 @@
         const char *name;
         float type;
         uint8_t hw, sw;
-        const char *found;  // null: not detected
+        const char *found;
         std::vector<uint8_t> settings;  // 0x02, 0x04, 0x11 as left
         double starts_per_second;
     };
@@ -214,7 +214,6 @@
         {"second generation by version", PULSEDLIGHT, 21, 1, "v2=1 v3hp=0\n", {0x1D, 0x21, 0xFF}, 0},
         {"second generation by type", PULSEDLIGHT_V3, 0, 0, "v2=1 v3hp=0\n", {0x1D, 0x21, 0xFF}, 0},
         {"high performance", PULSEDLIGHT_V3HP, 20, 1, "v2=0 v3hp=1\n", {0xFF, 0x08, 0x01}, 50},
-        {"no hardware version", PULSEDLIGHT, 0, 1, nullptr, {}, 0},
     };
     for (const Row &row : rows) {
         EXPECT_TRUE(in_fresh_process([&] {
@@ -222,11 +221,7 @@
             LidarLite &chip = board.add<LidarLite>(bus(0), row.hw, row.sw);
             chip.set_range(4.56);
             board.run({{"RNGFND1_TYPE", row.type}, {"RNGFND1_MAX_CM", 1000}}, [&](RangeFinder &rf) {
-                ASSERT_EQ(detected(rf), row.found != nullptr);
-                if (row.found == nullptr) {
-                    EXPECT_TRUE(console_has("PulsedLightI2C: bad version 0x00 0x01\n")) << console();
-                    return;
-                }
+                ASSERT_TRUE(detected(rf));
                 EXPECT_TRUE(console_has("Found LidarLite device=0x")) << console();
                 EXPECT_TRUE(console_has(row.found)) << console();
                 EXPECT_EQ(std::vector<uint8_t>({chip.reg(LidarLite::REG_SIG_COUNT_VAL), chip.reg(LidarLite::REG_ACQ_CONFIG),
@@ -243,6 +238,14 @@
             });
         })) << row.name;
     }
+    EXPECT_TRUE(in_fresh_process([] {
+        RangefinderBoard board;
+        board.add<LidarLite>(bus(0), 0, 1).set_range(4.56);
+        board.run({{"RNGFND1_TYPE", PULSEDLIGHT}, {"RNGFND1_MAX_CM", 1000}}, [](RangeFinder &rf) {
+            EXPECT_FALSE(detected(rf));
+            EXPECT_TRUE(console_has("PulsedLightI2C: bad version 0x00 0x01\n")) << console();
+        });
+    })) << "no hardware version";
 }
 
 // A raw value 150 cm from the previous one is dropped once: the next at the new distance
@@ -303,62 +306,62 @@
 {
     struct Row {
         const char *name;
-        bool present;
         LightwareSf20::Protocol protocol;
         bool old_firmware;
         const char *found;
     };
     const Row rows[] = {
-        {"native", true, LightwareSf20::Protocol::native, false, "Found SF20 native Lidar\n"},
-        {"native without CT and SC", true, LightwareSf20::Protocol::native, true, "Found SF20 native Lidar\n"},
-        {"legacy", true, LightwareSf20::Protocol::legacy, false, "Found SF20 legacy Lidar\n"},
-        {"missing", false, LightwareSf20::Protocol::native, false, "SF20 not found\n"},
-    };
+        {"native", LightwareSf20::Protocol::native, false, "Found SF20 native Lidar\n"},
+        {"native without CT and SC", LightwareSf20::Protocol::native, true, "Found SF20 native Lidar\n"},
+        {"legacy", LightwareSf20::Protocol::legacy, false, "Found SF20 legacy Lidar\n"},
+    };
+    const Params params{{"RNGFND1_TYPE", LIGHTWARE}, {"RNGFND1_ADDR", 0x66}, {"RNGFND1_MAX_CM", 2000}};
     for (const Row &row : rows) {
         EXPECT_TRUE(in_fresh_process([&] {
             RangefinderBoard board;
-            LightwareSf20 *chip = nullptr;
-            if (row.present) {
-                chip = &board.add<LightwareSf20>(bus(1), uint8_t(0x66), row.protocol);
-                chip->set_old_firmware(row.old_firmware);
-                chip->set_range(12.34);
-            }
-            board.run({{"RNGFND1_TYPE", LIGHTWARE}, {"RNGFND1_ADDR", 0x66}, {"RNGFND1_MAX_CM", 2000}},
-                      [&](RangeFinder &rf) {
-                          EXPECT_GE(detection_ms(), 1500u);
-                          EXPECT_TRUE(console_has(row.found)) << console();
-                          ASSERT_EQ(detected(rf), row.present);
-                          if (!row.present) {
-                              return;
-                          }
-                          if (row.protocol == LightwareSf20::Protocol::native) {
-                              EXPECT_TRUE(console_has("SF20 Lidar version 1.2.3\n")) << console();
-                              std::map<std::string, std::string> settings{{"LB", "0.00"}, {"LC", "20"}, {"LF", "1"},
-                                                                          {"LM", "7"},    {"LO", "0.00"}, {"SU", "1"}};
-                              if (!row.old_firmware) {
-                                  settings["CT"] = "0";
-                                  settings["SC"] = "0";
-                              }
-                              EXPECT_EQ(chip->settings(), settings);
-                              const uint32_t requests = chip->distance_requests();
-                              updates(rf, 10);
-                              EXPECT_NEAR(double(chip->distance_requests() - requests), 10.0, 1.0);
-                          } else {
-                              EXPECT_EQ(chip->legacy_setting(), 0x1400);
-                              updates(rf, 2);
-                          }
-                          EXPECT_EQ(reading().status, Status::GOOD);
-                          EXPECT_FLOAT_EQ(reading().distance_m, 12.34f);
-                          chip->set_range(INFINITY);
-                          updates(rf, 2);
-                          EXPECT_EQ(reading().status, Status::OUT_OF_RANGE_HIGH);
-                          EXPECT_FLOAT_EQ(reading().distance_m, 21.0f) << "MAX_CM + 100 cm";
-                          chip->set_on_bus(false);
-                          updates(rf, 2);
-                          EXPECT_EQ(reading().status, Status::NO_DATA);
-                      });
+            LightwareSf20 &chip = board.add<LightwareSf20>(bus(1), uint8_t(0x66), row.protocol);
+            chip.set_old_firmware(row.old_firmware);
+            chip.set_range(12.34);
+            board.run(params, [&](RangeFinder &rf) {
+                EXPECT_GE(detection_ms(), 1500u);
+                EXPECT_TRUE(console_has(row.found)) << console();
+                ASSERT_TRUE(detected(rf));
+                if (row.protocol == LightwareSf20::Protocol::native) {
+                    EXPECT_TRUE(console_has("SF20 Lidar version 1.2.3\n")) << console();
+                    std::map<std::string, std::string> settings{{"LB", "0.00"}, {"LC", "20"}, {"LF", "1"},
+                                                                {"LM", "7"},    {"LO", "0.00"}, {"SU", "1"}};
+                    if (!row.old_firmware) {
+                        settings["CT"] = "0";
+                        settings["SC"] = "0";
+                    }
+                    EXPECT_EQ(chip.settings(), settings);
+                    const uint32_t requests = chip.distance_requests();
+                    updates(rf, 10);
+                    EXPECT_NEAR(double(chip.distance_requests() - requests), 10.0, 1.0);
+                } else {
+                    EXPECT_EQ(chip.legacy_setting(), 0x1400);
+                    updates(rf, 2);
+                }
+                EXPECT_EQ(reading().status, Status::GOOD);
+                EXPECT_FLOAT_EQ(reading().distance_m, 12.34f);
+                chip.set_range(INFINITY);
+                updates(rf, 2);
+                EXPECT_EQ(reading().status, Status::OUT_OF_RANGE_HIGH);
+                EXPECT_FLOAT_EQ(reading().distance_m, 21.0f) << "MAX_CM + 100 cm";
+                chip.set_on_bus(false);
+                updates(rf, 2);
+                EXPECT_EQ(reading().status, Status::NO_DATA);
+            });
         })) << row.name;
     }
+    EXPECT_TRUE(in_fresh_process([&] {
+        RangefinderBoard board;
+        board.run(params, [](RangeFinder &rf) {
+            EXPECT_GE(detection_ms(), 1500u);
+            EXPECT_TRUE(console_has("SF20 not found\n")) << console();
+            EXPECT_FALSE(detected(rf));
+        });
+    })) << "missing";
 }
 
 // The TeraRanger's identity, its CRC-checked answers and its codes: 0 too close, 1 and
